The builder's public `incremental` switch has no test. The list of cut kinds runs only with the switch at its default, so a builder that ignored the switch would still pass, and so would one that could not reuse rings after a full build made with the switch off.

Run the same list of cuts with `incremental` off from the first frame, and again with it alternating between cuts. The tests should pin the mesh and ring records, whether rings were reused, and how many bytes were written. The existing checks must stay as they are.

`TurningMeshBuilder` has a public flag, `incremental`, which says whether `UpdateMesh` may reuse untouched rings. It is true by default. The existing test of each kind of cut makes a workpiece, steps once, cuts a row of notches and then walks its table, and its setup never assigns the flag. So the table describes only one of the two modes that the builder offers.

The gap matters because the two modes are meant to give identical arrays. If `UpdateMesh` ignored the flag, every comparison of the mesh would still succeed, since the incremental result equals the full one by design. Only the bookkeeping can tell the modes apart: `ReusedBuildCount()` and `LastWrittenBytes()`. A useful test with the switch off must therefore read those figures as well as compare the vertices.

A second question is what happens when the switch comes back on. An incremental build starts from what the last build remembered, and with the switch off that last build is a full one started by the cut itself. The existing loop keeps the flag on, so it does not exercise a full build started by a cut and followed by a reusing one. I want that transition covered by a case of its own.

The table is the valuable part, and it is a local variable of a single test. Copying it into two more tests would let the copies drift apart, and its order matters, because each cut starts from the shape that the one before left. I move the struct and the table out of the test body into a function in the anonymous namespace, `CutsOfEachKind()`, and leave the rows untouched. The struct becomes `CutCase`, since it now lives at namespace scope, where plain `Case` would be too vague.

The function keeps the table as a function-local static and returns a const reference. The rows hold only literals, fixed-point polygons made by `Rect` and a share, so nothing in them depends on the engine state that is reset between tests. Tests can share the table safely, and a range-based for over the reference has no lifetime problem.

The setup needs sharing too. The row of notches is there so that later cuts have rings on both sides, and a new test that skipped it would run the same rows on a different shape. I put it into the fixture as `MakeNotchedWorkpiece`, next to `BuildWithProfile`, with an `incremental` parameter that defaults to true. The loop is the same: 16 notches, the first from x = -0.45 and the last from x = 0.45, each 0.01 wide and cut up to y = -0.95.

The moment at which the flag is set matters. I assign it after `MakeWorkpiece` and before `Step`, because the first build happens in that frame. With false, the first build and the notch builds then run without reuse as well, and `ReusedBuildCount()` has to be exactly 0 for the whole life of the piece. That is a stronger claim than saying that the count stands still from some later point.

An alternative is to loop over both flag values inside the existing test. I reject that because its checks are written for the reusing path: the count rises by one for each cut, and the written bytes stay under the row's share. Two of them would need a condition on the mode, which makes a test harder to trust. Separate tests leave the existing expectations alone and give a failure a name that says which mode broke.

Take the first row, the notch from x = -0.01 to 0.01 cut up to y = -0.9. In the present test this cut raises `ReusedBuildCount()` by one, and it may write at most 0.6 of the bytes of a full build. In the new test with the switch off, the same cut must leave the count at 0 and write exactly as many bytes as the `Rebuild(false)` that follows. A builder that ignored the flag would already have a count above 0 after the notches.

The byte comparison depends on the order of the calls. `EqualsFullBuild` runs `Rebuild(false)` on the same builder, which replaces the figure behind `LastWrittenBytes()`. I therefore read the figure of the cut first, call the comparison, and read the figure of the full build afterwards. Equality is the right check here and not a bound, because both builds are full builds of the same edge and so have the same work to do.

In the alternating test the first row runs with the switch off and the second with it on. The second row deepens the same notch to y = -0.85 and has a share of 0.1. The count must stay put for the first cut and rise by one for the second, and the second must write no more than a tenth of the full figure. If the full build from the first cut had not been remembered, the second cut would have to write everything, and both of those checks would fail.

That test must not call `EqualsFullBuild` after a cut made with the switch off. The helper would put its own `Rebuild(false)` between the two cuts, and the reusing build would then start from that one and not from the build made by the cut. So it compares only after the reusing builds. The contents of the builds made with the switch off are checked in the other test, which compares after each cut.

The shares can be reused unchanged for the rows that run with the switch on. In the existing test each reusing build after the first row's also starts from a full build of the edge before, the one that the comparison leaves behind. The starting point is equivalent, so a bound that holds there should hold here. I should still confirm that `UpdateMesh` does nothing with the flag beyond passing it on to `Rebuild`, which is probably the case given how the two are documented.

Two comments need attention. Of the two modes, the file's opening comment describes only the tests of incremental building, so it gains a sentence about the switch. The line above `SameBits` speaks of the incremental build against a full one, while the helper will now also check builds that are not incremental. No production code changes, and the existing test keeps its name, its rows and its expectations.

@@ -5,6 +5,8 @@
  * once, without another Step. The expected numbers mostly rest on the fresh piece, which spans x
  * from -0.5 to 0.5 with radius 1. The tests of incremental building compare it bit for bit with a
  * full Rebuild(false), which overwrites the same mesh, so the incremental result is copied first.
+ * The same cuts also run with the builder's incremental switch off, and with the switch changed
+ * before every cut.
  */
 #include "lathe/turning_mesh_builder.h"
 
@@ -40,6 +42,20 @@
         // -1), (0.5, 0) becomes (-0.5, 1), (0.5, 1).
         controller->polygon = Poly(polygon);
         Step();
+    }
+    // A workpiece with a row of small notches, so that later cuts have rings on both sides. The
+    // switch is set before the first frame, so with incremental false no build of this piece may
+    // reuse a ring, the first one and those of the notches included.
+    void MakeNotchedWorkpiece(bool incremental = true) {
+        MakeWorkpiece();
+        builder->incremental = incremental;
+        Step();
+        // The notches are 0.01 wide and 0.06 apart, from -0.45 to 0.46. Each adds 4 points to the
+        // 2 of the fresh profile, giving 66 in the end.
+        for (int i = 0; i < 16; ++i) {
+            const float x = -0.45f + 0.06f * static_cast<float>(i);
+            controller->ClipPolygon(Rect(x, -2, x + 0.01f, -0.95f));
+        }
     }
     // Goes through builder at each call, so after ResetProcess and a new MakeWorkpiece it reads
     // the new piece. A reference kept from before the reset must not be used.
@@ -302,7 +318,8 @@
     EXPECT_EQ(M().vertices.data(), data);
 }
 
-// The incremental build against a full one: every array and ring record, bit for bit.
+// The build a cut left, incremental or not, against a full one: every array and ring record, bit
+// for bit.
 template <class T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
     // Comparing bytes is stricter than ==, as it tells 0 from -0 and accepts a NaN with the same
@@ -334,17 +351,17 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(TurningMeshBuilderTest, IncrementalBuildOfEachKindOfCutEqualsAFullBuild) {
-    // One workpiece, cut in turn (each case starts from the one before), with a row of
-    // small notches first so that every cut has rings on both sides. share: at most
-    // this part of the mesh's bytes is rewritten or moved (a ring gained or lost moves
-    // every ring after it).
-    struct Case {
-        const char* what;
-        std::vector<game::FixedPoint> clip;
-        double share;
-    };
-    const std::vector<Case> cases = {
+// Cuts for one notched workpiece, made in turn (each case starts from the one before). share: at
+// most this part of the mesh's bytes is rewritten or moved by a build that may reuse rings (a ring
+// gained or lost moves every ring after it).
+struct CutCase {
+    const char* what;
+    std::vector<game::FixedPoint> clip;
+    double share;
+};
+
+const std::vector<CutCase>& CutsOfEachKind() {
+    static const std::vector<CutCase> cases = {
         {"a notch in the middle: rings gained", Rect(-0.01f, -2, 0.01f, -0.9f), 0.6},
         {"the notch deepened: points moved, as many rings", Rect(-0.01f, -2, 0.01f, -0.85f), 0.1},
         {"two notches joined: rings lost", Rect(0.005f, -2, 0.06f, -0.88f), 0.55},
@@ -358,16 +375,13 @@
         {"the whole piece", Rect(-1, -2, 1, -0.5f), 1.0},
         {"a notch after the whole piece", Rect(0.4f, -2, 0.43f, -0.45f), 1.0},
     };
-    MakeWorkpiece();
-    Step();
-    // The notches are 0.01 wide and 0.06 apart, from -0.45 to 0.46. Each adds 4 points to the 2 of
-    // the fresh profile, giving 66 before the first case.
-    for (int i = 0; i < 16; ++i) {
-        const float x = -0.45f + 0.06f * static_cast<float>(i);
-        controller->ClipPolygon(Rect(x, -2, x + 0.01f, -0.95f));
-    }
+    return cases;
+}
+
+TEST_F(TurningMeshBuilderTest, IncrementalBuildOfEachKindOfCutEqualsAFullBuild) {
+    MakeNotchedWorkpiece();
     size_t keptInTheMiddle = 0;
-    for (const Case& c : cases) {
+    for (const CutCase& c : CutsOfEachKind()) {
         const int reusedBefore = builder->ReusedBuildCount();
         // A copy, since the cut replaces the edge and the kept ends are compared with the old
         // points.
@@ -406,6 +420,46 @@
     EXPECT_GT(keptInTheMiddle, 0u);  // the cuts between the ends kept both
 }
 
+// Both modes give the same arrays, so the arrays alone can't show that the switch is obeyed. The
+// count of reusing builds and the bytes written can.
+TEST_F(TurningMeshBuilderTest, IncrementalOffBuildsEachKindOfCutInFull) {
+    MakeNotchedWorkpiece(false);
+    EXPECT_EQ(builder->ReusedBuildCount(), 0);
+    EXPECT_TRUE(EqualsFullBuild(*builder)) << "the notches";
+    for (const CutCase& c : CutsOfEachKind()) {
+        controller->ClipPolygon(c.clip);
+        ASSERT_TRUE(controller->polygon) << c.what;
+        EXPECT_EQ(builder->ReusedBuildCount(), 0) << c.what;
+        // Read before EqualsFullBuild, whose rebuild replaces the figure.
+        const size_t written = builder->LastWrittenBytes();
+        EXPECT_TRUE(EqualsFullBuild(*builder)) << c.what;
+        EXPECT_EQ(written, builder->LastWrittenBytes()) << c.what;
+    }
+}
+
+// Every second cut is built in full by UpdateMesh itself, and the cut after it has to reuse the
+// rings of that build.
+TEST_F(TurningMeshBuilderTest, IncrementalTurnedBackOnReusesTheFullBuildBefore) {
+    MakeNotchedWorkpiece();
+    bool on = false;
+    for (const CutCase& c : CutsOfEachKind()) {
+        builder->incremental = on;
+        const int reusedBefore = builder->ReusedBuildCount();
+        controller->ClipPolygon(c.clip);
+        ASSERT_TRUE(controller->polygon) << c.what;
+        EXPECT_EQ(builder->ReusedBuildCount(), reusedBefore + (on ? 1 : 0)) << c.what;
+        // Not compared while off: the check's own Rebuild(false) would come between the two cuts,
+        // and the next one would reuse that build instead.
+        if (on) {
+            const double written = static_cast<double>(builder->LastWrittenBytes());
+            EXPECT_TRUE(EqualsFullBuild(*builder)) << c.what;
+            const double whole = static_cast<double>(builder->LastWrittenBytes());
+            EXPECT_LE(written, c.share * whole) << c.what << ": " << written / whole;
+        }
+        on = !on;
+    }
+}
+
 TEST_F(TurningMeshBuilderTest, ReusingUntouchedRingsGivesTheSameArraysAsAFullBuild) {
     MakeWorkpiece();
     controller->circumferenceSegmentCount = 12;
